The navigation test for the book tool covers memory between runs with a single case: five links in one run, and then a check that a later run starts at the lesson. Add cases where the place is carried from run to run one link at a time, where listing the book in between does not move it, where two per-user homes keep separate places, and where a link is followed from a start given with `--from`. The navigation runs that follow the first one should also have their exit status checked. Keep the existing expectations.

The existing case, `NavigationIsRememberedAcrossRuns`, passes five links to a single `nav` run and compares each step with a table. It then makes three more runs and looks only at `start` in each. So the memory between processes, which the test is named after, rests on one observation: after a run that ends at `/Глава 1/Урок`, the next run starts there. The last four of the five links all report that same lesson as current, so the stored place is only ever a lesson.

That leaves some plausible faults uncovered. A tool that stored the place correctly for a lesson but not for a chapter would pass. So would one that stored it only when a run contains several links, or when it contains the `StoreInfo` one. The natural counterpart is to follow the first links in separate processes, so that each run depends on what the previous one stored.

The second gap is the home. `Run` always sets `LUMIREAD_HOME` to the `home` folder under the test's temporary folder, so no test can run the tool as two different readers. If the place were kept somewhere outside that variable's folder, the present checks could still succeed, because there is only ever one reader of the book. A second home exposes this at once: a reader who has never opened the book must start at `/Обложка`, whatever the first reader has done.

There is also a smaller weakness in the later runs. The first run asserts that `r.status` is 0, but the three after it go straight to `json::parse(r.out)`. If one of them printed valid JSON and then exited with an error, nobody would notice. If it printed nothing, the parse would throw, and the message would say nothing about the exit status. Each of these runs already has to produce a usable `start`, so a status of 0 is almost certainly what the tool returns.

Writing the new cases in the present style would mean repeating the command string, the status check, the parse and the loop several times. I prefer one fixture method, `ExpectNav`, which takes the options, the expected start, the links with their expected results, and optionally the home. A small `Step` struct keeps each link next to its outcome. Today the links are in the command string and the outcomes are in a separate table, so the reader has to match them by position. A parameterised test would suit this less well, because the point is a sequence of runs sharing stored state, not independent inputs.

For the home I give `Run` a second parameter that defaults to `home`. The calls from the other tests then build the same command as before. A separate fixture with two homes would duplicate the packing of the book for no gain. The second home does not need to be created beforehand, because the tool already starts with a `home` folder that the navigation test does not create itself.

One detail of the JSON needs care. I know that `steps` has one element per link when links are given, but nothing establishes what the tool prints when there are none: it may be an empty array or no key at all. `ExpectNav` therefore keeps the parsed value non-const, as the present test does. With nlohmann's non-const `operator[]` a missing key becomes null, and the size of null is 0. Both forms then satisfy the size check, and the test does not fix a format detail by accident.

The `taken` flag is now compared with a `bool` instead of comparing `dump()` with the text `true` or `false`. This is as strict as before, because a JSON number or string does not compare equal to a boolean in this library. Each link is wrapped in single quotes for the shell. Only the `StoreInfo` link strictly needs that, because of its ampersand, but quoting the others gives the tool the same arguments. The command and the home go into a `SCOPED_TRACE`, so a failure in a sequence of similar runs says which run it belongs to.

Take `go://next/` followed by `go://in/` as an example. Under the present lines both go into one process, which starts at `/Обложка` and reports `/Глава 1` and then `/Глава 1/Урок`; the value `/Глава 1` is never read back from storage. Under the new lines the first process gets only `go://next/` and ends at `/Глава 1`. The second must start at `/Глава 1` and reach `/Глава 1/Урок`. Then `toc` and `info` run with the same home, and the third `nav` run must still start at `/Глава 1/Урок`. The listing commands sit there because a command that only reads the book should not move the reader.

For the two homes, the first reader goes to `/Глава 1/Урок` and the second follows only `go://next/` from `/Обложка`, ending at `/Глава 1`. Ending at different entries matters: if both readers stopped at the same entry, a shared store could still satisfy the final checks. I then read both places back, the first home before the second, so a write by one that overwrites the other shows up as a wrong `start`.

The `--from` option is checked today only for the start it gives. Following `go://in/` from `/глава 2` must reach `/Глава 2/Задача`, just as it reaches the lesson from the first chapter. A run from `/Обложка` must still reach `/Глава 1` with `go://next/`, as the first run does. I deliberately do not assert what a later plain run remembers after an overridden start, because the present checks do not settle that and the tool's intent would have to be confirmed first. For the same reason I leave out `go://next/` from a chapter, which might mean either its first lesson or the next chapter.

Everything the old case expects must survive the rewrite: the start at the cover, the five outcomes, the three later starts, and the check that `temp` under `home` is empty at the end. The order of runs in that case also stays the same, since each one may depend on what came before. The new cases should pass with the tool as it stands, because apart from `go://in/` from the second chapter they recombine moves whose results are already pinned down, and they assume that a place is stored whichever link ended the run, that listing the book does not move it, and that each home keeps its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/book_image.h"
 #include "support/run_command.h"
@@ -21,6 +22,13 @@
 using testing::BookText;
 
 using Result = testing::CommandResult;
+
+// A link handed to nav and what its step must report.
+struct Step {
+  const char* link;
+  bool taken;
+  const char* current;
+};
 
 class BookToolTest : public ::testing::Test {
  protected:
@@ -45,11 +53,29 @@
 
   std::string book() const { return (folder_ / "book.vfs").string(); }
 
-  // Runs the tool with its own per-user home; stderr is dropped.
-  Result Run(const std::string& arguments) const {
-    const std::string command = "LUMIREAD_HOME='" + (folder_ / "home").string() + "' '" + LUMIREAD_BIN_DIR +
+  // Runs the tool with a per-user home inside the test's folder; stderr is dropped.
+  Result Run(const std::string& arguments, const std::string& home = "home") const {
+    const std::string command = "LUMIREAD_HOME='" + (folder_ / home).string() + "' '" + LUMIREAD_BIN_DIR +
                                 "/lumiread-book' " + arguments + " 2>/dev/null";
     return testing::RunCommand(command);
+  }
+
+  // Follows the links of steps in one run of nav begun with options, and checks where the
+  // run starts and what each step reports.
+  void ExpectNav(const std::string& options, const char* start, const std::vector<Step>& steps = {},
+                 const std::string& home = "home") const {
+    std::string arguments = "nav --json " + options + " '" + book() + "'";
+    for (const Step& step : steps) arguments += std::string(" '") + step.link + "'";
+    SCOPED_TRACE("home '" + home + "': " + arguments);
+    const Result r = Run(arguments, home);
+    ASSERT_EQ(r.status, 0);
+    json nav = json::parse(r.out);  // not const, so that a missing "steps" reads as null
+    EXPECT_EQ(nav["start"], start);
+    ASSERT_EQ(nav["steps"].size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(nav["steps"][i]["taken"], steps[i].taken) << steps[i].link;
+      EXPECT_EQ(nav["steps"][i]["current"], steps[i].current) << steps[i].link;
+    }
   }
 
   fs::path folder_;
@@ -77,31 +103,41 @@
 }
 
 TEST_F(BookToolTest, NavigationIsRememberedAcrossRuns) {
-  Result r = Run("nav --json '" + book() +
-                 "' go://next/ go://in/ go://nowhere/ http://example.org/ "
-                 "'StoreInfo=Type=right&Enter=2'");
-  ASSERT_EQ(r.status, 0);
-  json nav = json::parse(r.out);
-  EXPECT_EQ(nav["start"], "/Обложка");
-  const char* expected[][2] = {{"true", "/Глава 1"},
-                               {"true", "/Глава 1/Урок"},
-                               {"true", "/Глава 1/Урок"},
-                               {"false", "/Глава 1/Урок"},
-                               {"true", "/Глава 1/Урок"}};
-  ASSERT_EQ(nav["steps"].size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(nav["steps"][i]["taken"].dump(), expected[i][0]) << i;
-    EXPECT_EQ(nav["steps"][i]["current"], expected[i][1]) << i;
-  }
+  ExpectNav("", "/Обложка",
+            {{"go://next/", true, "/Глава 1"},
+             {"go://in/", true, "/Глава 1/Урок"},
+             {"go://nowhere/", true, "/Глава 1/Урок"},
+             {"http://example.org/", false, "/Глава 1/Урок"},
+             {"StoreInfo=Type=right&Enter=2", true, "/Глава 1/Урок"}});
   // The next run starts where the reader left off; a start link or --from overrides it.
-  r = Run("nav --json '" + book() + "'");
-  EXPECT_EQ(json::parse(r.out)["start"], "/Глава 1/Урок");
-  r = Run("nav --json --start task '" + book() + "'");
-  EXPECT_EQ(json::parse(r.out)["start"], "/Глава 2/Задача");
-  r = Run("nav --json --from '/глава 2' '" + book() + "'");
-  EXPECT_EQ(json::parse(r.out)["start"], "/Глава 2");
+  ExpectNav("", "/Глава 1/Урок");
+  ExpectNav("--start task", "/Глава 2/Задача");
+  ExpectNav("--from '/глава 2'", "/Глава 2");
   // No run folder is left behind.
   EXPECT_TRUE(fs::is_empty(folder_ / "home" / "temp"));
+}
+
+TEST_F(BookToolTest, LinksInSeparateRunsLeadWhereTheyLeadInOneRun) {
+  ExpectNav("", "/Обложка", {{"go://next/", true, "/Глава 1"}});
+  ExpectNav("", "/Глава 1", {{"go://in/", true, "/Глава 1/Урок"}});
+  // Listing the book does not move the reader.
+  EXPECT_EQ(Run("toc --json '" + book() + "'").status, 0);
+  EXPECT_EQ(Run("info --json '" + book() + "'").status, 0);
+  ExpectNav("", "/Глава 1/Урок", {{"go://nowhere/", true, "/Глава 1/Урок"}});
+  ExpectNav("", "/Глава 1/Урок");
+}
+
+TEST_F(BookToolTest, EachHomeKeepsItsOwnPlace) {
+  ExpectNav("", "/Обложка",
+            {{"go://next/", true, "/Глава 1"}, {"go://in/", true, "/Глава 1/Урок"}});
+  ExpectNav("", "/Обложка", {{"go://next/", true, "/Глава 1"}}, "other");
+  ExpectNav("", "/Глава 1/Урок");
+  ExpectNav("", "/Глава 1", {}, "other");
+}
+
+TEST_F(BookToolTest, LinksAreFollowedFromTheOverriddenStart) {
+  ExpectNav("--from '/глава 2'", "/Глава 2", {{"go://in/", true, "/Глава 2/Задача"}});
+  ExpectNav("--from '/Обложка'", "/Обложка", {{"go://next/", true, "/Глава 1"}});
 }
 
 TEST_F(BookToolTest, FailuresGiveTheArchiveErrorOrUsageStatus) {
